Some valid AVIF and HEIC files are not named correctly from their first bytes. An ISO media file may write the size of its leading ftyp box in the 64-bit form, and such a file currently counts as unknown even when its brands are plain. Separately, a WebP, JPEG XL, AVIF or HEIC file that happens to hold the PICT opcode bytes at offset 522 is reported as PICT. Both kinds of file should get their real format, because later choices, such as whether texts can be changed in place, depend on it. Genuine PICT files must still be recognised.

The format of a file is decided from its head, and for AVIF and HEIC the decision rests on the ftyp box. heifFormat checks for the type "ftyp" at offset 4, reads the 32-bit number at offset 0 as the box size, and walks the brands from offset 8. That covers the usual layout, but an ISO media box has a second legal one. When the 32-bit size field holds 1, the real size follows the type as a 64-bit number, and the content starts at offset 16 instead of offset 8.

The present code takes that 1 literally. The test size < 16 is then true, so heifFormat returns nullopt before it looks at any brand. Writers seldom need 64 bits for so small a box, but the form is valid, and the brands are within easy reach. This is a gap in reading the box header, not a doubt about the codec.

The second weakness is the order of the tests in sniffFormat. isPict looks at four bytes at offset 522 and ignores everything before them, since a PICT file starts with an application header of 512 bytes. It runs ahead of isWebp, the JPEG XL signatures and heifFormat. A file with a perfectly clear signature at its start is therefore called PICT if its data holds 00 11 02 ff at that offset. The coincidence is rare, but the wrong answer is avoidable, because the stronger evidence is in the same head.

These answers matter to callers. The pipeline returns early on !source.format || editsTextsInPlace(*source.format), and the header says that AVIF and HEIC files have to be encoded anew when their texts change. An AVIF file that sniffs as unknown takes the first branch, so it is treated like a file whose texts can be edited in place. A wrong PICT answer probably leads the same way, and it probably picks the wrong libvips module too.

For the box, I want one helper that understands the header and hands back only the content after it. ftypBody returns a string_view that begins at the major brand, whichever size form the file uses. The brand loop then starts at 0, steps over the minor version once, and needs no knowledge of the header length. The alternative is to keep absolute offsets in heifFormat and carry a variable start through the loop condition and the step. That works, but it mixes two concerns in one expression that is already dense.

The number reader has to grow as well. bigEndian32 accumulates at most four bytes into a std::uint32_t, which cannot hold the long size. I prefer a single bigEndian that reads the whole view it is given into a std::uint64_t, with the caller choosing four or eight bytes through substr. Reading only the low half of the long size would be shorter but wrong: a size of 2^32 + 32 would look like 32, and a nonsensical box would pass the bounds check.

The bounds stay as strict as they are. The box must have room for its header, the major brand and the minor version, which means 16 bytes in the short form and 24 in the long form; size < start + 8 states both. It must also end inside head, so the view never covers bytes of a following box or bytes that are not there. The initial check for 16 bytes of head already guarantees that the 64-bit field at offsets 8 to 15 can be read.

A size field of 0 deserves a thought, because it is also legal in the box format and means that the box runs to the end of the file. For ftyp that would leave no room for any box describing an image, so such a file has nothing to decode. The present code rejects it through the minimum size, and the new check does the same. I put that in a comment so that nobody later takes it for an oversight.

Take a head that starts with the size field 1, then "ftyp", then the 64-bit size 32, then "avif", a minor version of 0, "mif1" and "miaf". Today size is 1 and the result is nullopt. With the new helper, start becomes 16 and size becomes 32, so the body is 16 bytes long and the first brand read is "avif", which gives Format::Avif. If the major brand were "mif1" and the compatible brands were "heic" and "miaf", the loop would read offsets 0, 8 and 12 of the body and end with Format::Heic.

The short form must give what it gives today. A 24-byte box has its brands at offsets 8, 16 and 20 of the file, and in the body these are offsets 0, 8 and 12, so the same three brands are read in the same order. The early return for "avif" and "avis" stays, so an AVIF brand still wins over an HEVC brand seen before it.

For PICT, the simplest cure is to ask isPict last, after heifFormat has had its turn. I considered making isPict stricter, for instance by demanding that the first 512 bytes are zero. Its own comment says only that most tools write zeros there, so that rule would turn away genuine files. Moving the question loses a real PICT file only if its application header imitates a WebP, JPEG XL or HEIF start, which is far less plausible than four chance bytes.

As an example, take a 528-byte head with a 24-byte ftyp box of major brand "heic" and the bytes 00 11 02 ff at offset 522. Today isPict matches before heifFormat is reached, and the answer is Format::Pict. In the new order heifFormat answers Format::Heic first. A head of 522 zeros followed by the same four bytes matches nothing earlier, reaches the last test and is still Format::Pict. The opening comment describes the order of the tests, so it has to change along with them.

Tests should pin down the long form for an AVIF and an HEVC brand, including one found only among the compatible brands. They should also cover long sizes that must be refused: 23, one byte more than the head holds, and 2^32 + 32, which guards against truncation. For the order, a WebP, a JPEG XL, an AVIF and a HEIC head that each carry the opcode at offset 522 should keep their own format, and a zero-filled PICT head should remain PICT.

@@ -1,8 +1,9 @@
 /*
  * Names an image's format from its first bytes and answers what each output format keeps.
- * sniffFormat tests fixed signatures in a set order, then falls back to the brands of an ISO media
- * ftyp box for AVIF and HEIC. readsWithoutModules counts a file only when its format is known and
- * moduleFor names no module for it.
+ * sniffFormat tests fixed signatures in a set order, then the brands of an ISO media ftyp box for
+ * AVIF and HEIC, whose size may be written in 32 or in 64 bits, and last the PICT opcode, which
+ * lies deep in the file and proves least. readsWithoutModules counts a file only when its format
+ * is known and moduleFor names no module for it.
  */
 #include "sips/formats.h"
 
@@ -18,33 +19,52 @@
 }
 
 // PICT files begin with a 512-byte application header (all zeros when written by most tools),
-// then the picture size, frame, and the version 2 opcode 0x0011 0x02ff.
+// then the picture size, frame, and the version 2 opcode 0x0011 0x02ff. Nothing before the opcode
+// is tested, so a file of another format can match by chance: ask only when no signature at the
+// start of the file has matched.
 bool isPict(std::string_view head) {
   // Needs bytes up to offset 525, within the 528 of kSniffBytes.
   if (head.size() < 526) return false;
   return head.substr(522, 4) == std::string_view("\x00\x11\x02\xff", 4);
 }
 
-std::uint32_t bigEndian32(std::string_view bytes) {
-  std::uint32_t value = 0;
-  // Fewer than four bytes give a smaller value instead of a read past the end.
-  for (char c : bytes.substr(0, 4)) value = (value << 8) | std::uint8_t(c);
+// The number that all of `bytes`, at most eight, spell with the highest byte first.
+std::uint64_t bigEndian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (char c : bytes) value = (value << 8) | std::uint8_t(c);
   return value;
+}
+
+// What follows the header of the ftyp box that `head` starts with: the major brand, the minor
+// version and the compatible brands. nullopt when head starts with no such box, or with one that
+// is too short for the first two or does not lie inside head.
+std::optional<std::string_view> ftypBody(std::string_view head) {
+  if (head.size() < 16 || head.substr(4, 4) != "ftyp") return std::nullopt;
+  // The common header is a 32-bit size and the type, eight bytes together.
+  std::size_t start = 8;
+  std::uint64_t size = bigEndian(head.substr(0, 4));
+  // A size of 1 means that the real one follows the type in 64 bits, so the body starts later.
+  if (size == 1) {
+    start = 16;
+    size = bigEndian(head.substr(8, 8));
+  }
+  // The size counts the header too. A size of 0 (the box runs to the end of the file) is refused
+  // here as well: no box describing an image could follow. The comparison is made in 64 bits, so
+  // a huge size is not cut down to one that seems to fit.
+  if (size < start + 8 || size > head.size()) return std::nullopt;
+  return head.substr(start, std::size_t(size) - start);
 }
 
 // An ISO media file's brands (major, then compatible) say which codec its images use; a file that
 // names both, as some AVIF writers do with "mif1", counts by the codec brand.
 std::optional<Format> heifFormat(std::string_view head) {
-  if (head.size() < 16 || head.substr(4, 4) != "ftyp") return std::nullopt;
-  std::uint32_t size = bigEndian32(head);
-  // The box must hold its header, major brand and minor version (16 bytes) and lie inside head, so
-  // no brand is read past it.
-  if (size < 16 || size > head.size()) return std::nullopt;
+  auto body = ftypBody(head);
+  if (!body) return std::nullopt;
   bool hevc = false;
-  // Offset 8 is the major brand; the step of 8 skips the minor version at 12, and compatible
-  // brands follow every 4 bytes. A 24-byte box reads brands at 8, 16 and 20.
-  for (std::size_t at = 8; at + 4 <= size; at += at == 8 ? 8 : 4) {
-    std::string_view brand = head.substr(at, 4);
+  // The body starts with the major brand; the step of 8 skips the minor version at 4, and
+  // compatible brands follow every 4 bytes. A 16-byte body has brands at 0, 8 and 12.
+  for (std::size_t at = 0; at + 4 <= body->size(); at += at == 0 ? 8 : 4) {
+    std::string_view brand = body->substr(at, 4);
     // Returning at once makes an AVIF brand win over any HEVC brand seen before it.
     if (brand == "avif" || brand == "avis") return Format::Avif;
     hevc = hevc || brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" || brand == "hevc" ||
@@ -72,12 +92,14 @@
   if (startsWith(head, "BM")) return Format::Bmp;
   if (startsWith(head, "8BPS")) return Format::Psd;
   if (looksLikeQtif(head)) return Format::Qtif;
-  if (isPict(head)) return Format::Pict;
   if (isWebp(head)) return Format::Webp;
   if (startsWith(head, "\xff\x0a") || startsWith(head, std::string_view("\0\0\0\x0cJXL \r\n\x87\n", 12))) {
     return Format::Jxl;
   }
-  return heifFormat(head);
+  if (auto format = heifFormat(head)) return format;
+  // Last, because image data of the formats above can hold the PICT opcode at its offset.
+  if (isPict(head)) return Format::Pict;
+  return std::nullopt;
 }
 
 bool readsWithoutModules(std::string_view head) {
